Stopping the engine can leave it half running. If saving a recording or any other early step of DisableSIP throws, the lines stay open, the proxy registration stays and the control is not uninitialised. EnableSIP has a similar gap: an exception after initialisation makes it return false while the engine keeps running. The keep-alive schedule also stays armed through a stop, so the main timer can register again while the program is closing. A stop should go through all its steps whatever one of them does, a start that throws should leave the engine stopped, and a stopped engine should have no keep-alive schedule.

DisableSIP wraps its whole body in one try block whose handler only returns false. The steps run in order: save a running recording, disconnect and close each line, wait when the program is closing, un-register, wait again, and call UnInitialize. That last call matters most, because it takes the control down, and it is also the one that any earlier exception skips.

The first step is the most likely to throw. StopCallRecording saves a file, and saving can show a message box, so it depends on the disk and on window code. Take two lines and a recorded call, with StopCallRecording throwing. Under the present lines there is no Disconnect, no CloseLine, no UnRegisterToProxy and no UnInitialize, and DisableSIP returns false. With the new lines, lines 0 and 1 are both disconnected and closed, the un-register is sent and UnInitialize runs. The result is still false, because a step threw.

EnableSIP has the same weakness from the other side. Once InitializeEngine has succeeded, it registers, sets up the audio, and calls the controller for devices and volumes. If ValidateAudioDevices or SetMicVol throws, the handler returns false and does nothing else. The caller learns that the start failed, yet the control holds its port, has open lines and may have a registration on the way.

The third problem is the keep-alive schedule. EnableSIP sets bKeepAliveRegister and nKeepAliveRegisterTime, but only after InitializeEngine succeeds, and DisableSIP never touches them. A restart whose initialisation fails therefore keeps the previous schedule armed for an engine that is down. The main timer runs this schedule and probably reacts by registering, which a stopped control can only refuse; what it does exactly is still to be checked.

Closing the program makes this worse, because the waits let Qt deliver events. There are 5 rounds before the un-register and 10 after it, about 1.5 s in total, and up to 10 more when the un-register has to be retried. The timer ticks every 5 s, so a tick can easily fall inside that window. With nKeepAliveRegisterTime at 30, ScheduleDue needs a count above 6. If the count stands at 6, the next tick raises it to 7 and the keep-alive is due. If that happens after the un-register, the proxy can be told about us again just before we go. With the schedule disarmed at the top of DisableSIP, that tick finds nothing to do.

For the exceptions, I want each step guarded on its own rather than one block around all of them. Moving UnInitialize into the existing handler would be shorter, but the lines would still not be disconnected and the proxy would not be told. A small helper, RunStep, runs one callable and reports whether it threw. DisableSIP collects those answers in one flag, so its return value keeps its meaning: true when nothing threw, false otherwise. Refusals that come back as false from the control are still ignored, as they are today.

The waits need a little more care. One guard around WaitProcessingMessages with 10 rounds would cut the wait short as soon as one event handler threw, and the un-register would lose the time it needs. I run the rounds one at a time, each under its own guard, so the total stays at 5 and 10. The retry loop in UnRegisterToProxy gets the same treatment, since a throwing handler there would otherwise use up the remaining tries. A caller can notice one difference: UnRegisterToProxy no longer returns false because of an event handler during a wait, only when the un-register call itself throws.

I leave WaitProcessingMessages itself unchanged. Catching inside it would look tidier, but call operations elsewhere in the class may use it too, and they may rely on seeing an exception. The guard belongs to the teardown, where going on is clearly right.

For a start that throws, the handler in EnableSIP calls DisableSIP. Calling UnInitialize alone would be quicker, but by then a registration may already have been sent, and DisableSIP knows how to withdraw it. It is safe inside the handler, because its steps are guarded and UnRegisterToProxy catches its own exceptions. The cost is that a start which throws while AppInfo.bIsRunning is false goes through the closing waits before it returns false. That seems acceptable for a rare path. If the exception comes from inside InitializeEngine, nTotalLine still holds the earlier count, so the line loop may not match the lines just opened; UnInitialize ends the control in any case.

The schedules are handled in one place, DisarmSchedules, which runs before anything that can let events in, including the box that saving a recording may show. It clears the keep-alive flag, period and tick count, so a restarted engine counts a full period instead of inheriting old ticks. EnableSIP always calls DisableSIP first, which makes its own branch for switched-off keep-alive redundant, and that branch can go. With bEnableKeepAlive false, the flag still ends up false and the period 0.

The registration retry is different. While the program runs, an armed retry may be exactly what brings a lost registration back after a restart, so I leave it alone in that case. When the program is not running, nothing should register again, and the retry is dropped together with its count. An event during the waits could in principle arm it once more, but with 5-second ticks it has little chance to fire before the end.

Tests should use a fake control and controller that throw on demand. One case makes IsRecording throw with two lines and checks that both lines are closed, UnInitialize is called and the result is false. Another makes SetMicVol throw and checks that EnableSIP returns false, the last call to the control is UnInitialize and bKeepAliveRegister is false. A third fails InitializeEx on a restart with keep-alive previously armed, and expects the schedule to be off with a count of 0. A last one stops a running engine with bRetryRegister set and checks that it survives.

@@ -29,6 +29,29 @@
 constexpr int kWaitsAfterUnRegister = 10;
 constexpr const char* kUserAgentText = "QelPhone";
 
+// Runs one step of the teardown; false when it threw, so the steps after it can still run.
+template <typename TStep>
+bool RunStep(TStep step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Keeps the main timer from registering through an engine that is stopping or stopped. The retry
+// is dropped only when closing: on a restart it may still have to bring a registration back.
+void DisarmSchedules(bool closing) {
+    TimerSchedules.bKeepAliveRegister = false;
+    TimerSchedules.nKeepAliveRegisterTime = 0;
+    TimerSchedules.nKeepAliveRegisterCount = 0;
+    if (closing) {
+        TimerSchedules.bRetryRegister = false;
+        TimerSchedules.nRetryRegisterCount = 0;
+    }
+}
+
 }  // namespace
 
 // Registers itself as the agent's event listener; the destructor sets it back to null, so the
@@ -50,8 +73,8 @@
 }
 
 // Always tears down first, so a restart with new settings begins from a stopped engine. Returns
-// false only when initialisation fails or something throws; codec and device setup results do not
-// change the outcome.
+// false only when initialisation fails or something throws, with the engine stopped in both cases;
+// codec and device setup results do not change the outcome.
 bool TVax::EnableSIP(int nTotalLine) {
     try {
         DisableSIP();
@@ -62,15 +85,12 @@
         // previous value to close the old lines.
         VaxSIPInfo.nTotalLine = nTotalLine;
         RegisterToProxy();
-        // The keep-alive period is mirrored into TimerSchedules, and 0 is stored there when
-        // keep-alive is off.
+        // The keep-alive period is mirrored into TimerSchedules; DisableSIP above has already
+        // cleared that schedule, so it stays off when keep-alive is off.
         if (ConfigInfo.bEnableKeepAlive) {
             VaxSIP.EnableKeepAlive(ConfigInfo.nKeepAliveTime);
             TimerSchedules.bKeepAliveRegister = true;
             TimerSchedules.nKeepAliveRegisterTime = ConfigInfo.nKeepAliveTime;
-        } else {
-            TimerSchedules.bKeepAliveRegister = false;
-            TimerSchedules.nKeepAliveRegisterTime = 0;
         }
         controller_.ValidateAudioDevices(ConfigInfo.sAudioDeviceIn, ConfigInfo.sAudioDeviceOut,
                                          ConfigInfo.sAudioDeviceRing);
@@ -85,6 +105,8 @@
         VaxSIP.MuteSpk(false);
         return true;
     } catch (...) {
+        // The engine may already be up and registering: a failed start must not leave it so.
+        DisableSIP();
         return false;
     }
 }
@@ -236,31 +258,39 @@
             return true;
         }
         // Closing: give the control a few chances so the proxy forgets us before we go.
+        // An event handler that throws during a wait does not cost the remaining tries.
         for (int retry = 0; !VaxSIP.UnRegisterToProxy() && retry < kUnRegisterRetries; ++retry)
-            WaitProcessingMessages(1);
-        return true;
-    } catch (...) {
-        return false;
-    }
-}
-
+            RunStep([this] { WaitProcessingMessages(1); });
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Each step runs even when an earlier one threw, so the control is always asked to go down; the
+// result is false if any step threw.
 bool TVax::DisableSIP() {
-    try {
-        // A call recorded when the engine stops (the close, a restart) keeps its recording.
+    const bool closing = !AppInfo.bIsRunning;
+    // First of all: saving a recording and the waits below can let the main timer run.
+    DisarmSchedules(closing);
+    bool all = true;
+    // A call recorded when the engine stops (the close, a restart) keeps its recording.
+    all &= RunStep([this] {
         if (VaxSIPInfo.bInRec && VaxSIP.IsRecording(0)) StopCallRecording(0);
-        for (int line = 0; line < VaxSIPInfo.nTotalLine; ++line) {
-            VaxSIP.Disconnect(line);
-            VaxSIP.CloseLine(line);
-        }
-        const bool closing = !AppInfo.bIsRunning;
-        if (closing) WaitProcessingMessages(kWaitsBeforeUnRegister);
-        UnRegisterToProxy();
-        if (closing) WaitProcessingMessages(kWaitsAfterUnRegister);
-        VaxSIP.UnInitialize();
-        return true;
-    } catch (...) {
-        return false;
-    }
+    });
+    for (int line = 0; line < VaxSIPInfo.nTotalLine; ++line) {
+        all &= RunStep([this, line] { VaxSIP.Disconnect(line); });
+        all &= RunStep([this, line] { VaxSIP.CloseLine(line); });
+    }
+    // Guarded round by round, so a throwing event handler does not cut the wait short.
+    const auto wait = [this, &all](int rounds) {
+        for (int i = 0; i < rounds; ++i) all &= RunStep([this] { WaitProcessingMessages(1); });
+    };
+    if (closing) wait(kWaitsBeforeUnRegister);
+    UnRegisterToProxy();
+    if (closing) wait(kWaitsAfterUnRegister);
+    all &= RunStep([this] { VaxSIP.UnInitialize(); });
+    return all;
 }
 
 }  // namespace qel
